The simulated targets identify every I2C, ISP, PDI, C2 and MCU command by a bare number. The handlers and the code that works out the reply length each spell those numbers separately, so a reader must know the protocol by heart, and a slip in one place would go unnoticed in the other. Please make the commands readable by name throughout the targets code, with each code number stated once, and have ISP requests state their minimum lengths the way C2 and PDI requests do. Statuses, reply data and accepted requests must stay exactly as they are.

The command byte is `req[1]`, and at present each handler compares it with a literal. `ispCommand` tests `command > 16`, lists 0, 5, 7, 9 and 11 in `valueByte`, treats 13 and above as `range`, and then switches over 2 to 12. `c2Command` and `pdiCommand` do the same with their own numbers. Nothing in a label such as `case 9:` says whether it writes a high fuse, sets the C2 address register or reads a PDI EEPROM range. The statement below the label has to tell me.

The larger weakness is `replyLength`. It answers how many data bytes a command's reply holds, and it repeats the same numbers away from the handlers. Its ISP branch groups 6, 8, 10 and 12 as one-byte replies and gives 14 twice its count byte. The simulator's header promises that a refused command still carries the full number of zero bytes, so this function has to agree with the handlers. If someone typed 13 for 14 here, the code would still compile, and only the failed replies would come out wrong.

So the need is one statement of each command code, with a name that the handlers and `replyLength` share. I want this for all five families, because a mixture would leave the reader asking which numbers are still raw. The codes themselves are the protocol and must not move. I therefore write the value beside each name in the longer lists instead of relying on position alone. The MCU and I2C lists have four entries each and fit on one line, where counting from 0 is easy.

I choose unscoped enumerations with `std::uint8_t` as the underlying type and a family prefix on every name. The prefix matters because all five families have a read and a write of some kind, and three of them have a flash. `IspReadFlash`, `C2ReadFlash` and `PdiReadFlash` have the values 14, 8 and 7, and their names make it obvious when one is used in the wrong branch. The prefix also matches the way `FamilyPdi` and `FamilyC2` are already spelled just above.

A scoped enumeration is the obvious alternative, but the command arrives as an unchecked byte. I would have to cast it before knowing whether it names a command, then cast it back to index the `Needs` tables and to compare it with the last valid code. With unscoped enumerators `command` stays the `std::uint8_t` it is now, and the comparisons and case labels work directly. Separate `constexpr` values would also work, but nearly fifty of them would be longer and would not show which codes form one set.

I also consider having each handler report its own reply length, so that `replyLength` disappears. That would need a length at every early return, including the ones taken when the request is too short or the interface is off. It would spread one small fact over many statements. Keeping `replyLength` as the single place for lengths and giving it the handlers' names removes the confusion about numbers at much lower risk.

ISP deserves one step more than renaming. `c2Command` and `pdiCommand` look up the minimum request length in a `Needs` table, while `ispCommand` derives it from `valueByte` and `range`. Spelling `valueByte` with names would give a long condition that still has to be decoded. A table of seventeen entries says the same thing in the form used by its neighbours: 3 for commands 0, 5, 7, 9 and 11, then 5 for 13 to 16, and 2 for the rest. The value 2 refuses nothing new, because reading `req[1]` already relies on a request of at least two bytes.

The order of checks has to be kept. The unknown-command test must come before the table lookup, since a command of 17 would otherwise index past the end. It must also come first because an unknown code is reported as unknown even when the request is short. I use the last enumerator as the bound and, for ISP, C2 and PDI, size the table as that enumerator plus one. The bound and the table size then come from the same name, where they are two separate literals at present.

Take the five-byte ISP request 02 0E 00 10 03, a flash read of three words, sent while the interface is off. Today command 14 is in `range`, five bytes are enough, and the handler returns `StatusInterfaceOff`. `replyLength` then gives 2 × 3 = 6. Afterwards `Needs[14]` is 5, so the request passes the same check and meets the same interface test, and the `IspReadFlash` branch again gives 6. The host sees status 0x03 and six zero bytes either way.

Now take the two-byte request 02 07, an extended-fuse write without its value. Today `valueByte` is true and `n < 3` holds, so the answer is a bad parameter. With the table, `Needs[7]` is 3 and 2 is less than 3, so the answer is the same. `replyLength` has no entry for a fuse write in either form and returns 0. A command byte of 0x11 is 17, which is above 16 today and above `IspReadEeprom` afterwards, so it remains unknown.

Some conditions lean on numeric order or bit patterns and can say what they mean. In `i2c`, `write` is the low bit of the command and `withOption` is `command >= 2`. Once the upper bound is checked, those are exactly commands 1 and 3, and commands 2 and 3. Naming both pairs gives the same two flags. The same holds for `flash`, which is `command <= 14` in ISP and `command <= 7` in PDI: the earlier commands have already returned by then, so only the four range commands reach that line.

A few comments have to follow the code. The description above `mcu` explains commands 0 to 3 by number, and the example in `replyLength` speaks of ISP command 14. Both read better with the names. The notes "13..16" and "6..9" above the memory ranges would bring raw codes back as prose, so they should simply say that what is left are the ranges. The comments about C2 counts and the read-only C2 addresses describe data, not command codes, and stay true as they are.

I leave other literals alone. The offsets such as `req + 2`, the fixed reply sizes 3, 1 and 6, and the C2 register addresses 0x00 and 0x01 are not command codes. The C2 and PDI length tables also keep their values. No declaration in the public header has to change, because the names are only needed inside this implementation, and callers keep passing the raw request bytes to `handle`.

Since behaviour must not move, a test should pin the wire numbers and not the new names. The most useful one sends each ISP command from 0 to 17 at one byte below its minimum length, where that is at least two bytes, and at the minimum itself, and checks the status. A second one refuses each command that returns data and checks the number of zero bytes, including a C2 flash read with a count byte of 0, which gives 256. The existing target tests probably cover much of this already, and they have to pass unchanged.

@@ -28,6 +28,34 @@
 constexpr std::uint8_t FamilyPdi = 0x03;
 constexpr std::uint8_t FamilyC2 = 0x04;
 constexpr std::uint8_t FamilyMcu = 0x05;
+
+// The command codes of each family, as they travel in a request's second byte. A family's last
+// command bounds its valid codes. The handlers and replyLength share these names.
+enum McuCommand : std::uint8_t { McuRead, McuWrite, McuSetBits, McuClearBits };
+enum I2cCommand : std::uint8_t { I2cRead, I2cWrite, I2cReadOption, I2cWriteOption };
+enum IspCommand : std::uint8_t {
+    IspEnable = 0, IspDisable = 1, IspReadId = 2, IspErase = 3, IspReadCalibration = 4,
+    IspWriteLock = 5, IspReadLock = 6,
+    IspWriteExtendedFuse = 7, IspReadExtendedFuse = 8,
+    IspWriteHighFuse = 9, IspReadHighFuse = 10,
+    IspWriteLowFuse = 11, IspReadLowFuse = 12,
+    IspWriteFlash = 13, IspReadFlash = 14,
+    IspWriteEeprom = 15, IspReadEeprom = 16,
+};
+enum PdiCommand : std::uint8_t {
+    PdiReadId = 0, PdiErase = 1,
+    PdiWriteLock = 2, PdiReadLock = 3,
+    PdiWriteFuse = 4, PdiReadFuses = 5,
+    PdiWriteFlash = 6, PdiReadFlash = 7,
+    PdiWriteEeprom = 8, PdiReadEeprom = 9,
+};
+enum C2Command : std::uint8_t {
+    C2Enable = 0, C2Disable = 1, C2ReadId = 2, C2ErasePage = 3, C2EraseDevice = 4,
+    C2WriteSfr = 5, C2ReadSfr = 6,
+    C2WriteFlash = 7, C2ReadFlash = 8,
+    C2WriteAddress = 9, C2ReadAddress = 10,
+    C2WriteData = 11, C2ReadData = 12,
+};
 
 // Bulk data of the programming families start here.
 constexpr std::size_t BulkOffset = 64;
@@ -233,23 +261,22 @@
         return true;
     }
 
-    // Command 0 reads, 1 writes, 2 sets bits and 3 clears bits. A read replies with the address
-    // bytes and the value; the others also add the value read afterwards. For command 2 with
-    // before 0x10 and operand 0x03, the value stored is 0x13.
+    // McuRead replies with the address bytes and the value; the other commands also add the value
+    // read afterwards. For McuSetBits with before 0x10 and operand 0x03, the value stored is 0x13.
     TargetReply mcu(const std::uint8_t* req, std::size_t n) {
         const std::uint8_t command = req[1];
         // The command is checked before the length, so a two-byte request with an unknown command
         // reports unknown rather than bad.
-        if (command > 3) return unknown();
+        if (command > McuClearBits) return unknown();
         if (n < 4) return bad();
         const std::uint16_t address = word(req + 2);
         const std::uint8_t before = readRegister(address);
-        if (command == 0) return ok({high(address), low(address), before});
+        if (command == McuRead) return ok({high(address), low(address), before});
         if (n < 5) return bad();
         const std::uint8_t operand = req[4];
         std::uint8_t value = operand;
-        if (command == 2) value = static_cast<std::uint8_t>(before | operand);
-        if (command == 3) value = static_cast<std::uint8_t>(before & ~operand);
+        if (command == McuSetBits) value = static_cast<std::uint8_t>(before | operand);
+        if (command == McuClearBits) value = static_cast<std::uint8_t>(before & ~operand);
         // Stuck addresses and input registers keep their value, so the last reply byte shows what
         // actually took effect.
         if (stuck.count(address) == 0) store(address, value);
@@ -260,9 +287,9 @@
 
     TargetReply i2c(const std::uint8_t* req, std::size_t n) {
         const std::uint8_t command = req[1];
-        if (command > 3) return unknown();
-        const bool write = (command & 1) != 0;
-        const bool withOption = command >= 2;
+        if (command > I2cWriteOption) return unknown();
+        const bool write = command == I2cWrite || command == I2cWriteOption;
+        const bool withOption = command == I2cReadOption || command == I2cWriteOption;
         const std::size_t head = withOption ? 7 : 6;
         if (n < head) return bad();
         I2cTransaction t;
@@ -306,58 +333,59 @@
 
     TargetReply ispCommand(const std::uint8_t* req, std::size_t n) {
         const std::uint8_t command = req[1];
-        if (command > 16) return unknown();
-        const bool valueByte = command == 0 || command == 5 || command == 7 || command == 9 || command == 11;
-        const bool range = command >= 13;
-        // Commands that take one value byte need 3 bytes of request; range commands need 5, for a
-        // two-byte start and a one-byte count.
-        if ((valueByte && n < 3) || (range && n < 5)) return bad();
-        if (command == 0) {
+        if (command > IspReadEeprom) return unknown();
+        // The minimum request length for each command, indexed by command number. Commands that
+        // take one value byte need 3 bytes; range commands need 5, for a two-byte start and a
+        // one-byte count.
+        static constexpr std::array<std::size_t, IspReadEeprom + 1> Needs = {3, 2, 2, 2, 2, 3, 2, 3, 2,
+                                                                             3, 2, 3, 2, 5, 5, 5, 5};
+        if (n < Needs[command]) return bad();
+        if (command == IspEnable) {
             isp.enabled = true;
             isp.setting = req[2];
             return ok();
         }
-        if (command == 1) {
+        if (command == IspDisable) {
             isp.enabled = false;
             return ok();
         }
         if (!isp.enabled) return status(StatusInterfaceOff);
         switch (command) {
-            case 2:
+            case IspReadId:
                 return ok({isp.deviceId.begin(), isp.deviceId.end()});
-            case 3:
+            case IspErase:
                 std::fill(isp.flash.begin(), isp.flash.end(), 0xFF);
                 std::fill(isp.eeprom.begin(), isp.eeprom.end(), 0xFF);
                 isp.lockBits = isp.erasedLockBits;
                 return ok();
-            case 4:
+            case IspReadCalibration:
                 return ok({isp.calibration.begin(), isp.calibration.end()});
-            case 5:
+            case IspWriteLock:
                 isp.lockBits = req[2];
                 return ok();
-            case 6:
+            case IspReadLock:
                 return ok({isp.lockBits});
-            case 7:
+            case IspWriteExtendedFuse:
                 isp.extendedFuse = req[2];
                 return ok();
-            case 8:
+            case IspReadExtendedFuse:
                 return ok({isp.extendedFuse});
-            case 9:
+            case IspWriteHighFuse:
                 isp.highFuse = req[2];
                 return ok();
-            case 10:
+            case IspReadHighFuse:
                 return ok({isp.highFuse});
-            case 11:
+            case IspWriteLowFuse:
                 isp.lowFuse = req[2];
                 return ok();
-            case 12:
+            case IspReadLowFuse:
                 return ok({isp.lowFuse});
             default:
                 break;
         }
-        // 13..16: the memory ranges; flash counts in words, EEPROM in bytes.
-        const bool flash = command <= 14;
-        const bool write = command == 13 || command == 15;
+        // What is left are the memory ranges; flash counts in words, EEPROM in bytes.
+        const bool flash = command == IspWriteFlash || command == IspReadFlash;
+        const bool write = command == IspWriteFlash || command == IspWriteEeprom;
         std::vector<std::uint8_t>& memory = flash ? isp.flash : isp.eeprom;
         const std::size_t scale = flash ? 2 : 1;
         // For flash, both the start and the count are in words: start word 0x0010 with count 4
@@ -377,34 +405,34 @@
 
     TargetReply c2Command(const std::uint8_t* req, std::size_t n) {
         const std::uint8_t command = req[1];
-        if (command > 12) return unknown();
+        if (command > C2ReadData) return unknown();
         // The minimum request length for each command, indexed by command number.
-        static constexpr std::array<std::size_t, 13> Needs = {2, 2, 2, 4, 2, 4, 3, 5, 5, 3, 2, 3, 2};
+        static constexpr std::array<std::size_t, C2ReadData + 1> Needs = {2, 2, 2, 4, 2, 4, 3, 5, 5, 3, 2, 3, 2};
         if (n < Needs[command]) return bad();
-        if (command == 0 || command == 1) {
-            c2.enabled = command == 0;
+        if (command == C2Enable || command == C2Disable) {
+            c2.enabled = command == C2Enable;
             return ok();
         }
         if (!c2.enabled) return status(StatusInterfaceOff);
         switch (command) {
-            case 2:
+            case C2ReadId:
                 return ok({c2.deviceId});
-            case 3: {
+            case C2ErasePage: {
                 // A page erase takes a page number; page 2 starts at byte 2 × C2PageSize.
                 const std::size_t start = static_cast<std::size_t>(word(req + 2)) * C2PageSize;
                 if (!fits(c2.flash.size(), start, C2PageSize)) return bad();
                 std::fill_n(c2.flash.begin() + static_cast<std::ptrdiff_t>(start), C2PageSize, 0xFF);
                 return ok();
             }
-            case 4:
+            case C2EraseDevice:
                 std::fill(c2.flash.begin(), c2.flash.end(), 0xFF);
                 return ok();
-            case 5:
+            case C2WriteSfr:
                 c2.sfr[req[2]] = req[3];
                 return ok();
-            case 6:
+            case C2ReadSfr:
                 return ok({c2.sfr[req[2]]});
-            case 7: {
+            case C2WriteFlash: {
                 // The count byte cannot tell 0 from 256; the data the request
                 // carries can.
                 std::size_t count = req[4];
@@ -417,7 +445,7 @@
                 copyIn(c2.flash, start, req + BulkOffset, count);
                 return ok();
             }
-            case 8: {
+            case C2ReadFlash: {
                 // On a read, nothing can tell the cases apart, so a count byte of 0 always means
                 // 256.
                 const std::size_t count = req[4] == 0 ? 256 : req[4];
@@ -425,17 +453,17 @@
                 if (!fits(c2.flash.size(), start, count)) return bad();
                 return copyOut(c2.flash, start, count);
             }
-            case 9:
+            case C2WriteAddress:
                 c2.address = req[2];
                 return ok();
-            case 10:
+            case C2ReadAddress:
                 return ok({c2.address});
-            case 11:
+            case C2WriteData:
                 // Addresses 0 and 1 hold the fixed device and revision IDs; writes to them are
                 // acknowledged and ignored.
                 if (c2.address > 0x01) c2.data[c2.address] = req[2];
                 return ok();
-            case 12:
+            case C2ReadData:
                 if (c2.address == 0x00) return ok({c2.deviceId});
                 if (c2.address == 0x01) return ok({c2.revisionId});
                 return ok({c2.data[c2.address]});
@@ -448,35 +476,35 @@
 
     TargetReply pdiCommand(const std::uint8_t* req, std::size_t n) {
         const std::uint8_t command = req[1];
-        if (command > 9) return unknown();
-        static constexpr std::array<std::size_t, 10> Needs = {2, 2, 3, 2, 4, 2, 8, 8, 6, 6};
+        if (command > PdiReadEeprom) return unknown();
+        static constexpr std::array<std::size_t, PdiReadEeprom + 1> Needs = {2, 2, 3, 2, 4, 2, 8, 8, 6, 6};
         if (n < Needs[command]) return bad();
         switch (command) {
-            case 0:
+            case PdiReadId:
                 return ok({pdi.deviceId.begin(), pdi.deviceId.end()});
-            case 1:
+            case PdiErase:
                 std::fill(pdi.flash.begin(), pdi.flash.end(), 0xFF);
                 std::fill(pdi.eeprom.begin(), pdi.eeprom.end(), 0xFF);
                 pdi.lockBits = pdi.erasedLockBits;
                 return ok();
-            case 2:
+            case PdiWriteLock:
                 pdi.lockBits = req[2];
                 return ok();
-            case 3:
+            case PdiReadLock:
                 return ok({pdi.lockBits});
-            case 4:
+            case PdiWriteFuse:
                 // The fuse index is bounds-checked because it comes straight from the request.
                 if (req[2] >= pdi.fuses.size()) return bad();
                 pdi.fuses[req[2]] = req[3];
                 return ok();
-            case 5:
+            case PdiReadFuses:
                 return ok({pdi.fuses.begin(), pdi.fuses.end()});
             default:
                 break;
         }
-        // 6..9: the memory ranges.
-        const bool flash = command <= 7;
-        const bool write = command == 6 || command == 8;
+        // What is left are the memory ranges.
+        const bool flash = command == PdiWriteFlash || command == PdiReadFlash;
+        const bool write = command == PdiWriteFlash || command == PdiWriteEeprom;
         std::vector<std::uint8_t>& memory = flash ? pdi.flash : pdi.eeprom;
         // A flash address is 32 bits from two words: 00 01 00 20 gives 0x10020. An EEPROM address
         // is one word.
@@ -496,54 +524,54 @@
 // The data length of a command's reply, as far as the request tells it; 0
 // when it does not (an unknown command, a count it lacks).
 std::size_t replyLength(const std::uint8_t* req, std::size_t n) {
-    // The values follow the data sizes the handlers return on success. For example, ISP command 14
-    // with a count byte of 3 gives 6 bytes, and a C2 read count of 0 gives 256.
+    // The values follow the data sizes the handlers return on success. For example, IspReadFlash
+    // with a count byte of 3 gives 6 bytes, and C2ReadFlash with a count byte of 0 gives 256.
     const std::uint8_t command = req[1];
     switch (req[0]) {
         case FamilyMcu:
-            return command == 0 ? 3 : command <= 3 ? 4 : 0;
+            return command == McuRead ? 3 : command <= McuClearBits ? 4 : 0;
         case FamilyI2c:
-            return (command == 0 || command == 2) && n >= 6 ? word(req + 4) : 0;
+            return (command == I2cRead || command == I2cReadOption) && n >= 6 ? word(req + 4) : 0;
         case FamilyIsp:
             switch (command) {
-                case 2:
-                case 4:
+                case IspReadId:
+                case IspReadCalibration:
                     return 3;
-                case 6:
-                case 8:
-                case 10:
-                case 12:
+                case IspReadLock:
+                case IspReadExtendedFuse:
+                case IspReadHighFuse:
+                case IspReadLowFuse:
                     return 1;
-                case 14:
+                case IspReadFlash:
                     return n >= 5 ? 2 * std::size_t{req[4]} : 0;
-                case 16:
+                case IspReadEeprom:
                     return n >= 5 ? req[4] : 0;
                 default:
                     return 0;
             }
         case FamilyC2:
             switch (command) {
-                case 2:
-                case 6:
-                case 10:
-                case 12:
+                case C2ReadId:
+                case C2ReadSfr:
+                case C2ReadAddress:
+                case C2ReadData:
                     return 1;
-                case 8:
+                case C2ReadFlash:
                     return n >= 5 ? (req[4] == 0 ? 256 : req[4]) : 0;
                 default:
                     return 0;
             }
         case FamilyPdi:
             switch (command) {
-                case 0:
+                case PdiReadId:
                     return 3;
-                case 3:
+                case PdiReadLock:
                     return 1;
-                case 5:
+                case PdiReadFuses:
                     return 6;
-                case 7:
+                case PdiReadFlash:
                     return n >= 8 ? word(req + 6) : 0;
-                case 9:
+                case PdiReadEeprom:
                     return n >= 6 ? word(req + 4) : 0;
                 default:
                     return 0;
